The tests of a missing player.dat miss one fault: a load or save that ends because the file is gone could leave an empty player.dat behind and still pass. They should fail then, and a failed save should also be caught changing the file's type or mode, because a conjured empty file hides the loss from the host.

The loop around SavePlayer takes before from dir_.Read("player.dat") once c.meanwhile() has run, and compares a second read with it after the save has ended. ScratchDir::Read gives "" when the file is missing, so the comparison cannot tell an absent file from an empty one. At least one case does run without the file, since the notice expected after the loop is "player.dat does not exist!". For that case the check compares "" with "" and would accept a save that creates the file. The load test for a missing file has a similar gap: it checks the exit code, the slot, the notice, error.log and the lock, but says nothing about player.dat itself.

Take a save that finds no player.dat, creates an empty one and then ends with the expected code. Under the present lines, before is "" and the later read is "", so the check passes. With a description of the entry, before is "absent" and the later value is "file, mode 420: " if the new file has mode 0644, so the check fails. A file that keeps its bytes but goes from mode 0444 to 0644 also passes today, while the description changes from mode 292 to mode 420, as std::to_string prints the mode in decimal.

I put the description in the fixture beside NoLockLeft, because it needs dir_ and two tests want it. An Exists check in the loop would need a separate expectation for each case, since some cases probably keep an entry under that name and one does not. Comparing one value taken before the save with one taken after it needs no such table, and it covers type and mode as well as presence. I use lstat so that a link is described as what stands there, not as its target. The type is only directory or file, which is enough for what these tests put at that name.

The load test knows exactly what it expects, so it can compare with "absent" directly. The new checks should hold with the program as it stands: the guard ends the run when the file is missing, and the read-write open mode neither creates nor empties a file. The existing expectations on exit codes, notices and the lock stay, and the byte comparison lives on inside the description.

@@ -70,6 +70,15 @@
   ScopedLocalNoticeSink notices_{RecordNotice};
   ScopedErrorReportSink reports_{RecordReport};
   bool NoLockLeft() const { return !dir_.Exists("player.daX"); }
+  // What stands at player.dat: "absent", or its type, mode and bytes. The bytes alone do
+  // not tell a missing file from an empty one: dir_.Read gives "" for both.
+  std::string PlayerEntry() const {
+    struct stat st;
+    if (::lstat(dir_.File("player.dat").c_str(), &st) != 0) return "absent";
+    std::string type = S_ISDIR(st.st_mode) ? "directory" : "file";
+    return type + ", mode " + std::to_string(st.st_mode & 07777) + ": " +
+           dir_.Read("player.dat");
+  }
 
 };
 
@@ -127,6 +136,7 @@
   EXPECT_FALSE(slot.is_loaded);
   EXPECT_EQ(g_notices, std::vector<std::string>{"player.dat does not exist!"});
   EXPECT_EQ(dir_.Read("error.log"), "player.dat Did Not Exist!\r\n");
+  EXPECT_EQ(PlayerEntry(), "absent") << "the load must not create the file it misses";
   EXPECT_TRUE(NoLockLeft());
 }
 
@@ -267,9 +277,9 @@
     LoadNode(slot, "1");
     RaiseField(slot.record, RecordField::Strength, 1);
     c.meanwhile();
-    std::string before = dir_.Read("player.dat");
+    std::string before = PlayerEntry();
     EXPECT_EQ(EndCode([&] { SavePlayer(slot); }), c.code);
-    EXPECT_EQ(dir_.Read("player.dat"), before);
+    EXPECT_EQ(PlayerEntry(), before);  // a missing file stays missing, too
     EXPECT_TRUE(NoLockLeft());
   }
   EXPECT_EQ(g_notices, std::vector<std::string>{"player.dat does not exist!"});
